The spooler walk stops after one program. It creates the station on the queue, prints its test and checks what is stored, but no restarted program opens that home again. The comment at the top of the file nevertheless says that a restarted program lists the station.

Please let the spooler walk go on into a second program over the same home. There the manager should find "Bar" on its queue, open it in the editor and print the test again, and a new test page should reach the queue. A saved station that no longer prints after a restart would otherwise go unnoticed.

The opening comment promises that the station is saved and that a restarted program lists it, for a network printer or a spooler queue alike. The spooler walk does not keep that promise. Its parent test calls `runStep` once, for `SpoolerQueueStep`, and then stops the scheduler. That step reads the stored stations in the same process that has just written them, so nothing shows that a fresh process can use the record.

A restart matters for a queue station because the editor picks the queue from a scan, while a restarted program has only the saved record. If `type` or `portName` were lost or misread on the way back, the station could still look right in the list and fail at the first print. Listing the station is therefore not enough. I want the second program to print from it as well.

I add a second step, `SpoolerQueueRestartStep`, and let the parent run both steps in order with the same home, the same `CUPS_SERVER` and the same queue file. The alternative is one step that branches on `ZELMORA_E2E_STEP`. Here the two halves share little beyond starting the program, and the parent already passes its own variables to `runStep`. Two named steps need no further variable, and I do not have to rely on how `runStep` treats that one.

The second step is pointless when the first one fails, because there may be no station to find. The parent therefore leaves its loop as soon as `HasFailure()` is true. I keep `EXPECT_TRUE` there instead of a fatal assertion, so that `cups.stop()` is still reached after a failed step. The failure message now starts with the step's name, since two programs can fail at that place.

The print check needs care, because both programs print into one file. Today the step waits until `readFile(queueFile)` is not empty and then parses the whole file. Suppose the first test page takes 400 bytes. For the first program the present condition works: the file is empty, then it holds 400 bytes, and the wait ends. For a second program the same condition is true at once, with those 400 old bytes, and the first line still ends with " ZelBar". The check would pass although nothing new was printed.

So the check moves into `expectTestPageInQueue`, which takes the number of bytes that were there before. With `before` at 0 it waits for a size above 0, which is the same as not empty, and `mid(0)` is the whole file, so the first step checks what it checks now. With `before` at 400 it waits for at least 401 bytes and parses only what follows byte 400. This rests on the backend appending each job, which the existing comment states; I keep that statement with the helper.

The restarted step takes its starting size immediately before it presses the test print, not at the start of the process. The first step only waits until the file has some content, so in principle the end of that page could still be arriving when the next program starts. Starting the program and opening the editor leaves time for it to settle. The step also asserts that this size is greater than 0, which confirms that the file is the one the first program printed into.

Pressing the test print and waiting for its toast is now needed in two places, so I move those lines from `createBarStation` into `printTestFromEditor`. The button name, the text `setting.printTestSuccess` and the limit of 30000 ms stay as they are. A missing button still has to end `createBarStation` before Complete is pressed, and a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing toast remains a non-fatal failure, as it is now.

In the restarted program I wait for exactly one row and check that its first line is "Bar". For the connection I read `station()` from the row and compare `type` with `usb` and `portName` with "ZelBar", the same values the first step expects from the store. I do not spell out the row's other lines. This station is created without the Kitchen ticket, and how a row words an empty set of bill types is not something this walk needs to fix.

A tap on a configured station opens it in the editor. The step checks that the name field holds "Bar" and that `editing()` is true, which separates the saved station from a blank editor for a new one. It does not press Complete: the print is what is being tested, and nothing in the station has changed. `scanOnly({})` stays in this step too, so that a scan, should one start, finds no network address to try.

The page printed after the restart is held to the same rule as the first: its first text line ends with " ZelBar", because the test page names the printer's model. That assumes the model is stored with the station. It most likely is, since the editor's model card is filled from the same station record. If it were lost, the line would probably end differently, and this check would be right to fail.

What the walk should pin down is thus a station that survives the process that made it: one row, the same queue, an editor in editing mode and new bytes in the queue file. The new step skips itself outside a step process with the same message as its neighbour, so a plain run of the suite only gains a skipped entry. The spooler walk takes longer by one program start and one print. I also extend the opening comment to say that the queue's station prints again after the restart, because only that walk does so.

@@ -1,7 +1,8 @@
 // A manager sets up a printer station end to end, in programs of their own over one home against
 // the sample shop: the printer is one the editor found, a network printer on a loopback address
 // (the scan's address source points at it) or a queue of a private spooler started here. The
-// test print reaches it, the station is saved, and a restarted program lists it.
+// test print reaches it, the station is saved, and a restarted program lists it; the queue's
+// station also prints its test again from there.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   printer_bridge::NetworkAnalyzer::setAddressSource([addresses] { return addresses; });
 }
 
+// Presses the open editor's test print and waits for the toast of its success.
+void printTestFromEditor(zelmora_test::ScopedThrottleClock& throttle) {
+  QWidget* test = shownNamed(QStringLiteral("printTest"));
+  ASSERT_TRUE(test);
+  tap(throttle, test);
+  QStringList toasts;
+  EXPECT_TRUE(waitForToast(test, zelmora::kitText("setting.printTestSuccess"), toasts, 30000))
+      << toasts.join(QLatin1Char('|')).toStdString();
+}
+
+// Waits for a test page in the queue's file behind the `before` bytes it held already: the
+// queue's backend appends each job to the file.
+void expectTestPageInQueue(const QString& queueFile, qsizetype before) {
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return zelmora_test::readFile(queueFile).size() > before; }, 20000))
+      << "nothing reached the queue";
+  const QStringList printed =
+      zelmora_test::readEscPos(zelmora_test::readFile(queueFile).mid(before)).textLines();
+  ASSERT_FALSE(printed.isEmpty());
+  // The test page names the printer's model: the queue's name.
+  EXPECT_TRUE(printed.first().endsWith(QStringLiteral(" ZelBar"))) << printed.first().toStdString();
+}
+
 // Creates the station "Bar" on the found printer `isOurs` picks, with the Kitchen ticket on when
 // asked, prints the test and presses Complete. The test print's answer is the toast.
 void createBarStation(zelmora_test::ScopedThrottleClock& throttle,
@@ -102,12 +126,7 @@
     menu->close();
   }
 
-  QWidget* test = shownNamed(QStringLiteral("printTest"));
-  ASSERT_TRUE(test);
-  tap(throttle, test);
-  QStringList toasts;
-  EXPECT_TRUE(waitForToast(test, zelmora::kitText("setting.printTestSuccess"), toasts, 30000))
-      << toasts.join(QLatin1Char('|')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(printTestFromEditor(throttle));
 
   completeStation(throttle, [](std::size_t count) { return count > 0; });
 }
@@ -174,10 +193,15 @@
   ASSERT_TRUE(shop.waitReady()) << shop.output().toStdString();
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  EXPECT_TRUE(runStep(home.path(), kSuite, "SpoolerQueueStep",
-                      {{QStringLiteral("CUPS_SERVER"), cups.server()},
-                       {QStringLiteral("ZELMORA_E2E_QUEUE_FILE"), cups.outputPath("bar.bin")}}))
-      << shop.output().toStdString();
+  // Two programs, one after the other, over the same home and the same queue.
+  for (const char* step : {"SpoolerQueueStep", "SpoolerQueueRestartStep"}) {
+    EXPECT_TRUE(runStep(home.path(), kSuite, step,
+                        {{QStringLiteral("CUPS_SERVER"), cups.server()},
+                         {QStringLiteral("ZELMORA_E2E_QUEUE_FILE"), cups.outputPath("bar.bin")}}))
+        << step << ":\n"
+        << shop.output().toStdString();
+    if (HasFailure()) break;
+  }
   cups.stop();
 }
 
@@ -202,14 +226,36 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].type, zelmora::ConnectionType::usb);
   EXPECT_EQ(stored[0].portName, QStringLiteral("ZelBar"));
-  // The queue's backend appends the job to the file.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !zelmora_test::readFile(queueFile).isEmpty(); }, 20000))
-      << "nothing reached the queue";
-  const QStringList printed =
-      zelmora_test::readEscPos(zelmora_test::readFile(queueFile)).textLines();
-  ASSERT_FALSE(printed.isEmpty());
-  // The test page names the printer's model: the queue's name.
-  EXPECT_TRUE(printed.first().endsWith(QStringLiteral(" ZelBar"))) << printed.first().toStdString();
+  expectTestPageInQueue(queueFile, 0);
+}
+
+// The program after a restart: the saved station opens in the editor and prints once more.
+TEST_F(PrinterStationWalk, SpoolerQueueRestartStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the spooler walk as a program of its own";
+  const QString queueFile = qEnvironmentVariable("ZELMORA_E2E_QUEUE_FILE");
+  ProgramWindow program(QSize(1280, 800));
+  ASSERT_TRUE(program.started());
+  scanOnly({});
+  zelmora_test::ScopedThrottleClock throttle;
+  auto* list = openPrintersPage(program, throttle, kShopName);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 1; }, 10000));
+  auto* row = list->rows()[0];
+  EXPECT_EQ(row->shownLines().value(0), QStringLiteral("Bar"));
+  EXPECT_EQ(row->station().type, zelmora::ConnectionType::usb);
+  EXPECT_EQ(row->station().portName, QStringLiteral("ZelBar"));
+
+  tap(throttle, row);
+  auto* name = shownNamed<QLineEdit>(QStringLiteral("stationName"));
+  ASSERT_TRUE(name) << "the editor did not open";
+  EXPECT_EQ(name->text(), QStringLiteral("Bar"));
+  auto* editor = zelmora::PrinterStationView::of(name);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->editing());
+  const qsizetype before = zelmora_test::readFile(queueFile).size();
+  ASSERT_GT(before, 0) << "the first program's test page is gone";
+  ASSERT_NO_FATAL_FAILURE(printTestFromEditor(throttle));
+  expectTestPageInQueue(queueFile, before);
 }
 
 }  // namespace
